When the router's prompt stands directly before the echoed bit-loading command, as in "=>:xdsl debug bitloadinginfo", the failure reason quotes our own command instead of the router's answer. Such a line should count as the command echo, so that the user sees what the router said.

IsCommandEcho strips one leading ':' and the blanks after it, then compares what is left with BitLoadingCommand. Nothing accounts for a prompt in front. The poll's dialogue goes on past failed waits, so a prompt that arrives late can probably end up in the reply buffer, on the same line as the echo. That line then fails the comparison, is taken for the router's first line of text, and ends up in the reason for the psReadBits failure.

Take the reply "=>:xdsl debug bitloadinginfo", then "Syntax error", then "=>". Today the first line starts with '=', so the ':' is not stripped, the comparison is false, and the user reads "No bit loading in the router's reply: =>:xdsl debug bitloadinginfo". Once the prompt is removed first, ":xdsl debug bitloadinginfo" remains, the existing ':' handling reduces it to the command, and the quoted line becomes "Syntax error". A prompt with a name in it, such as "{admin}=>", should work the same way.

A shorter way would be to accept any line that ends with the command, but that would swallow a genuine answer such as "Unknown command: xdsl debug bitloadinginfo", which is exactly what the user needs to see. I therefore remove only a first word that ends with "=>". If a space comes before the arrow, as in "Unknown => xdsl debug bitloadinginfo", the line stays whole and is still quoted. Looking for a plain space is enough, because the line has already been made printable and trimmed by then.

An echo without a prompt contains no "=>", so it is compared exactly as before. A line that holds only "=>" becomes empty inside the check, does not equal the command, and so is still not an echo; I leave that as it is, since such a line does not repeat the command. Tests should pin the echo after "=>" with and without the ':', the echo after "{admin}=>", and the sentence with a space before the arrow, which must still be quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns a router's raw reply into a short quotable line and decides whether a captured reply is a
  * full reading. FirstReplyLine walks the reply line by line: it makes each line printable, trims
- * it, and skips blank lines and the echoed command. ReadingFailureText builds the user's reason
+ * it, and skips blank lines and the echoed command, whether or not the router's prompt stands
+ * before it. ReadingFailureText builds the user's reason
  * from the tone count and that line. JudgeReading turns a captured outcome with too few tones into
  * a psReadBits failure carrying that reason.
  */
@@ -45,9 +46,23 @@
     return text;
 }
 
-// The router repeating the command line, with or without a ':' before it.
+// What the router's prompt ends with; a name may stand before it, as in "{admin}=>".
+constexpr std::string_view PromptEnd = "=>";
+
+// The line without the prompt it starts with, if any. Only a first word is taken for a prompt, so
+// that a message which names the command after an arrow is still quoted.
+std::string_view WithoutPrompt(std::string_view line)
+{
+    const std::size_t end = line.find(PromptEnd);
+    if (end == std::string_view::npos || line.substr(0, end).find(' ') != std::string_view::npos)
+        return line;
+    return Trimmed(line.substr(end + PromptEnd.size()));
+}
+
+// The router repeating the command line, with or without its prompt and a ':' before it.
 bool IsCommandEcho(std::string_view line)
 {
+    line = WithoutPrompt(line);
     if (!line.empty() && line.front() == ':')
         line = Trimmed(line.substr(1));
     return line == BitLoadingCommand;
